A test can't hold two Pings at once: the one made last takes the first one's place, so the wrong closure runs. Let a test make two Pings up front and switch to them in turn, each running its own closure, and cover this with a test.

The Ping constructor sets `running = this`, and `go` only switches stacks. As the comment there says, `begin` takes no argument and finds its Ping through `running`. `running` therefore names the Ping that was constructed last, which need not be the one whose `go` was called. The comment warns about this trap, but the result is that no test here can check two fibers that are alive side by side, which is an obvious thing to ask of a class that gives each fiber its own stack.

Take two Pings, `odd` and `even`, made in that order, whose closures push 1 then 3 and 2 then 4, with a `back` between the two pushes. At present `odd.go()` enters the fiber of `odd` while `running` points to `even`, so the closure of `even` runs there and 2 is pushed first. Its `back` then switches to the `test_` of `even`, which nothing has left yet, so the test probably crashes instead of failing with a readable message. When `go` sets `running`, the same four calls push 1, 2, 3, 4.

I set `running` in `go` because that is the moment when it is known which fiber is about to run. This covers the first entry as well as every later resumption, so a closure that calls `Ping::running->back()` after being resumed also reaches its own Ping. Having `begin` remember its Ping in a local variable would not be enough, because closures read `running` themselves. The constructor no longer needs to touch `running`, so it stays null until the first `go`, and the comment has to describe the new rule. Calling `go` on one Ping from inside another's closure is a different case: `running` would still name the inner Ping afterwards. I leave that alone, since the aim is only that the test's code drives both.

The new test should construct both Pings before the first `go`, because that order is what triggers the fault. It should also interleave the calls, so that each fiber is resumed after the other has run. The second `go` on each Ping runs its closure to the end, so neither fiber is left halfway, and the order of the values in `seen` shows both that the right closure started and that it resumed where it stopped.

@@ -21,11 +21,14 @@
 // A fiber that runs code given by a test, up to where it hands over to the test for the last time.
 class Ping {
 public:
-    // begin takes no argument, so it finds its Ping through running; a second Ping made before the
-    // first one's first go would take the first one's place.
-    explicit Ping(std::function<void()> code) : code_(std::move(code)) { running = this; }
+    explicit Ping(std::function<void()> code) : code_(std::move(code)) {}
 
-    void go() { core::Fiber::go(test_, fiber_); }
+    // begin takes no argument, so it finds its Ping through running, as the closures do. Each go
+    // names the Ping it goes to, so a test may have several and take turns with them.
+    void go() {
+        running = this;
+        core::Fiber::go(test_, fiber_);
+    }
     void back() { core::Fiber::go(fiber_, test_); }
 
     static inline Ping* running = nullptr;
@@ -61,6 +64,22 @@
     }
     EXPECT_EQ(seen, (std::vector{0.5, 1.5, 3.5, 6.5}));
     EXPECT_EQ(own, (std::vector{1.0, 4.0, 11.0, 24.0, 24.0}));
+}
+
+TEST(Fiber, Two_of_them_can_take_turns) {
+    std::vector<int> seen;
+    Ping odd([&] {
+        seen.push_back(1);
+        Ping::running->back();
+        seen.push_back(3);
+    });
+    Ping even([&] {
+        seen.push_back(2);
+        Ping::running->back();
+        seen.push_back(4);
+    });
+    for (Ping* ping : {&odd, &even, &odd, &even}) ping->go();
+    EXPECT_EQ(seen, (std::vector{1, 2, 3, 4}));
 }
 
 // Rounded as the processor is told at this moment.
